An integer in an installation text file that is too large for an int is not reliably refused. Text_setting_int_get accepts whatever the tokenizer makes of it, without any range check. Text_int16_get checks only the int it gets back, so a very long number can pass as a small one. Such a number should give the usual "number out of range" message and a false result, and be read past. Hexadecimal values of up to 32 bits must stay accepted. Also, a sign standing alone must not count as one of the numbers of a matrix that requires all sixteen.

The weakness is in where the range of an integer is judged. Text_int16_get calls Text_int_item_get, receives an int, and compares that int with INT16_MIN and INT16_MAX. By then the text of the number is gone, and an int cannot show that the text held more than an int can. Text_setting_int_get is weaker still: its lambda stores the getter's result and returns true through a comma expression, so it has no path that reports a range error.

Take the text 4294967297 in Text_int16_get. What Text_int_item_get does on overflow has still to be checked, but if it wraps at 32 bits, the result is 1. Both comparisons then hold, *out becomes 1 and the function returns true. If it clamps instead, the 16-bit check happens to catch the number, but Text_setting_int_get still accepts the clamped value as if it were written in the file. Neither outcome is good, and the code here should not depend on which one applies.

This matters because the values are used as identifiers and counts. The tracker driver reads NUMBER_TRACKERS, DEVICE_BEGIN and DEVICE_END through Text_setting_int_get, and the gesture reader takes an id through Text_int16_get. A mistyped long number that turns into a plausible small one is hard to trace, because no message is printed.

The fix is to judge the number by its characters before the getter takes it. whole_number already walks over the token the way the tokenizer reads it: a sign, a 0x form, plain digits, or a decimal. It only answers whether that walk ends where the token ends. I turn it into number_next, which makes the same walk and returns three answers in a small NumberText: whether a number starts at the position, whether the token is that number and nothing more, and whether an int holds it.

I considered calling strtoll on the text instead. It would accept a second 0x after the first one and skip blanks, so it would not follow the token rules that are already written down here, and it also touches errno. Accumulating the digits in an int64_t is a short loop inside a walk that exists anyway. Changing the tokenizer's own getter would reach every text format that uses it, which is far more than this problem needs.

The digit loop stops accumulating once the value exceeds the limit, but it still advances over the remaining digits. A number of any length therefore cannot overflow the int64_t, and the end position stays correct for the check on the whole token. The limit depends on the sign: 2147483647 without a minus and 2147483648 with one. So -2147483648 is held, while 2147483648 is not.

Under the new lines, 4294967297 is still within the limit after nine digits, at 429496729. The tenth digit makes it 4294967297, which is above 2147483647, so fits is false. int_item_get still calls Text_int_item_get so that the number is taken, then writes 0 to *out, reports the line and returns false. The input 12 gives fits true and the getter's 12, as before.

Hexadecimal needs a different rule. A value such as 0xffffffff is above INT_MAX, but it is a normal way to write a 32-bit pattern, and someone may rely on it. I therefore skip leading zeros and allow up to eight significant hexadecimal digits, leaving their value to the getter. Nine significant digits, as in 0x1ffffffff, cannot fit in 32 bits and are refused. In Text_int16_get the 16-bit comparison still applies to whatever the getter returns.

Both integer readers now go through int_item_get, which takes the lowest and highest value allowed. Text_int16_get passes the 16-bit limits and Text_setting_int_get passes INT_MIN and INT_MAX, which is why climits is needed. The line number is read before the number is taken, because reading can move on to the next line. There is one call to out_of_range, so a number that fails both checks still produces a single message.

For Text_setting_int_get the visible difference is a false result with the message where it used to return true. int_item_get writes its 0 through the pointer the lambda is given, which is probably a local of setting_get, so the caller's setting should keep its value. That is the outcome callers need, since the tracker driver ignores the result for DEVICE_BEGIN and DEVICE_END.

Once number_next knows whether a number starts, Text_number_ahead no longer needs its own copy of that test. It still takes a comma first and then returns starts. The end of the input is covered because number_next peeks before it looks at the position and returns starts false when the peek gives '\0'. number_stands then asks number_next for whole in place of the old function, with the same rule for where a token ends.

The matrix loop has a related gap. It asks only whether the next character is a number character, and '-' must be one, or negative entries would be refused. With the entries "- 0 0 1", the lone '-' passes that check and goes to the float getter, which probably yields 0, so a missing number counts as present. With starts, the '-' is followed by a blank, not by a digit or by '.' and a digit, so the existing "matrix of 16 numbers expected" message comes out. I do not ask for whole there, because entries run together such as "1-2" may read today as two numbers, and refusing them is a separate decision.

number_next has to be known to the functions above its definition. I declare it in the first anonymous namespace next to NumberText and define it where whole_number stands, after token_end. Both blocks are the same unnamed namespace within one translation unit, so this is an ordinary forward declaration, and the walk stays beside the function that defines where a token ends.

Tests should pin the boundaries through both integer readers: 2147483647 and -2147483648 accepted by Text_setting_int_get, 2147483648 and -2147483649 refused with one message, and the following statement still read. For Text_int16_get, 4294967297 should give 0 and false, while 32767 still passes. 0xffffffff should behave as it does today and 0x1ffffffff should be refused. A whole matrix with a lone '-' among its entries should fail, and the same matrix with -1 in that place should be read.

@@ -5,6 +5,7 @@
 #include "runtime/text_reader.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,28 @@
     return false;
 }
 
+// The number at the reading position, judged by its text before it is taken:
+// the int a getter returns no longer shows that the text held more.
+struct NumberText {
+    bool starts; // an optional sign, then a digit, or a '.' and a digit
+    bool whole;  // the token is that number and nothing more
+    bool fits;   // an int holds it; only meant for integers
+};
+
+NumberText number_next(bool integer);
+
+// The integer at the reading position, read past in any case. One outside
+// low..high, or one that no int holds, is told and gives 0.
+bool int_item_get(int low, int high, int* out)
+{
+    const int line = Text_line_number(); // before the number is taken, as below
+    const bool held = number_next(true).fits;
+    const int v = Text_int_item_get();
+    const bool fits = held && v >= low && v <= high;
+    *out = fits ? v : 0;
+    return fits || out_of_range(line);
+}
+
 } // namespace
 
 bool Text_finite_get(float* out)
@@ -36,11 +59,7 @@
 
 bool Text_int16_get(int* out)
 {
-    const int line = Text_line_number();
-    const int v = Text_int_item_get();
-    const bool fits = v >= INT16_MIN && v <= INT16_MAX;
-    *out = fits ? v : 0;
-    return fits || out_of_range(line);
+    return int_item_get(INT16_MIN, INT16_MAX, out);
 }
 
 bool Text_finite_matrix_get(float* m, bool whole)
@@ -48,9 +67,10 @@
     const int line = Text_line_number();
     float read[16];
     if (whole) {
-        // Number by number, in the layout Text_matrix_get reads.
+        // Number by number, in the layout Text_matrix_get reads. A sign
+        // without digits is a missing number, not a 0.
         for (int k = 0; k < 16; ++k) {
-            if (!Text_is_number_char(Text_char_peek())) {
+            if (!number_next(false).starts) {
                 Report_err("Line %d: matrix of 16 numbers expected\n", line);
                 return false;
             }
@@ -72,12 +92,7 @@
 {
     if (Text_char_peek() == ',') // numbers of a list, as the item getters read them
         Text_char_get();
-    const char* p = Text_position();
-    if (Text_eof() || !p)
-        return false;
-    if (*p == '+' || *p == '-')
-        ++p;
-    return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
+    return number_next(false).starts;
 }
 
 namespace {
@@ -91,26 +106,43 @@
     return p;
 }
 
-// The token is one number as the tokenizer reads it, and nothing more:
-// "2x" or "1.5.3" would leave a piece that ends the statements after it.
-bool whole_number(bool integer)
+// Walks over the number as the tokenizer reads it, without taking it. It is
+// whole when the token ends with it: "2x" or "1.5.3" would leave a piece
+// that ends the statements after it.
+NumberText number_next(bool integer)
 {
+    NumberText n { false, false, true };
+    if (!Text_char_peek()) // the end of the input
+        return n;
     const char* p = Text_position();
     const char* end = token_end(p);
-    if (*p == '+' || *p == '-')
+    const bool minus = *p == '-';
+    if (minus || *p == '+')
         ++p;
+    n.starts = is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
+    if (!n.starts)
+        return n;
     if (p[0] == '0' && p[1] == 'x') {
         p += 2;
+        while (*p == '0') // leading zeros do not count
+            ++p;
+        const char* digits = p;
         while (std::isxdigit(static_cast<unsigned char>(*p)))
             ++p;
+        n.fits = p - digits <= 8; // any 32 bits: 0xffffffff is a bit pattern
     } else if (integer || (p[0] == '0' && (p[1] == 'i' || p[1] == 'd'))) {
         p += integer ? 0 : 2;
-        while (is_digit(*p))
-            ++p;
+        const int64_t most = minus ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+        int64_t value = 0;
+        for (; is_digit(*p); ++p)
+            if (value <= most) // beyond it the digits are only passed over
+                value = value * 10 + (*p - '0');
+        n.fits = value <= most;
     } else {
         p = decimal_span_end(p);
     }
-    return p == end;
+    n.whole = p == end;
+    return n;
 }
 
 // A whole number stands at the reading position; otherwise the token there
@@ -119,7 +151,7 @@
 bool number_stands(const char* keyword, bool integer)
 {
     const int line = Text_line_number();
-    if (Text_number_ahead() && whole_number(integer))
+    if (Text_number_ahead() && number_next(integer).whole)
         return true;
     std::string word;
     if (!Text_eof()) {
@@ -153,7 +185,7 @@
 
 bool Text_setting_int_get(const char* keyword, int* out)
 {
-    return setting_get(keyword, true, out, [](int* v) { return *v = Text_int_item_get(), true; });
+    return setting_get(keyword, true, out, [](int* v) { return int_item_get(INT_MIN, INT_MAX, v); });
 }
 
 bool Text_setting_int16_get(const char* keyword, int* out)
